When the queue of a share has a malformed line or cannot be read, PendingReindexes never looks at the working copy. Cover then throws for a path even though a reindex waiting in that copy covers it. A failure in the queue should not hide the working copy's reindexes. Paths for which no reindex was found should still get the error, and the queue's error if both files fail.

The PendingReindexes constructor makes a single call to HasPendingEvent inside one try block. That function takes the queue first and the working copy second, and an Error from the queue leaves the call before the copy is opened. The catch block stores the error in failure_, but paths_ then holds only what the queue yielded before the failure. The predicate always returns false, so no match ever ends the reading early, and an exception is the one thing that keeps the copy from being read. The declared contract of the constructor is that what goes wrong counts for the paths that no reindex covers. A path covered by a reindex in the copy therefore gets an error it should not get.

Take a queue with the lines {"event":65536,"path":"/v/a"} and then "not json", and a working copy with {"event":65536,"path":"/v/b"}. The value 65536 is EVENT_REINDEX. Today paths_ ends up with "/v/a" alone and failure_ holds error 906, so Cover("/v/a/x") is true but Cover("/v/b/x") throws 906. If each file is read in its own try block, paths_ holds both entries and both questions are answered with true. Cover("/v/c") still throws 906, because neither file settles it.

I solve this in the constructor and leave HasPendingEvent alone. That function answers a yes-or-no question for any predicate, and its contract says that the first malformed line is an error unless the question was settled before it. TouchedPaths depends on the same order, and its contract speaks of paths not found before the failure. Collecting reindexes is different, because each entry found is valid by itself, whichever file it comes from. HasEvent already reads one file, so a loop over queue_path and base::WorkingCopy(queue_path) is enough. I do not want to skip malformed lines within a file: an unreadable line could be a reindex, and lines after it stay unread as they do now.

When both files fail, failure_ has to keep the first error. Plain assignment in the catch block would let the copy's error replace the queue's, and callers would get a different code than today, for example 502 from the copy instead of 906 from the queue. Checking failure_ before assigning avoids that. A side effect is that a second failure is now reached and probably logged as well, so a directory that cannot be opened may produce two log lines. I accept this, since both readings really fail. The comment at the top of the source says that both classes do one such reading, which no longer fits PendingReindexes, so it has to change too.

A test should put a malformed line in the queue and a reindex in the working copy, then check that Cover is true for a path below that reindex and throws 906 for an unrelated path. A second case should make both files fail in different ways and expect the queue's error. The custom event operation asks Cover about an event's path, so in this situation it gets true where it gets an exception today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the events that wait in a share's queue and its working copy, reading
  * each file line by line. HasPendingEvent stops at the first event that satisfies the predicate.
- * TouchedPaths and PendingReindexes each do one such reading in their constructor, keep what they
- * found and any error, and throw that error only for a question the reading left open.
+ * TouchedPaths does one such reading in its constructor. PendingReindexes reads the two files
+ * apart in its own, so that a failure in the queue does not keep it from the copy. Both keep what
+ * they found and the first error, and throw that error only for a question the reading left open.
  */
 #include "fileindex/pending.h"
 
@@ -102,17 +103,25 @@
 }
 
 PendingReindexes::PendingReindexes(const std::string& queue_path) {
-    try {
-        HasPendingEvent(queue_path, [&](const Event& event) {
-            // Only events made of the reindex bit alone count. The predicate is always false, so
-            // both files are read to the end.
-            if (event.event == EVENT_REINDEX) {
-                paths_.insert(event.path);
+    const auto collect = [&](const Event& event) {
+        // Only events made of the reindex bit alone count. The predicate is always false, so a
+        // file is read to its end unless that fails.
+        if (event.event == EVENT_REINDEX) {
+            paths_.insert(event.path);
+        }
+        return false;
+    };
+    // A reindex in the working copy is pending whatever is wrong with the queue, so each file is
+    // read even when the other one fails.
+    for (const std::string& path : {queue_path, base::WorkingCopy(queue_path)}) {
+        try {
+            HasEvent(path, collect);
+        } catch (const Error& error) {
+            // The error of the queue goes before that of the copy.
+            if (!failure_) {
+                failure_ = error;
             }
-            return false;
-        });
-    } catch (const Error& error) {
-        failure_ = error;
+        }
     }
 }
 
